When tests run as root with a primary group other than 0, the process does not get its own group back after AsUnprivilegedUser: it carries on in group 0, and later tests create files under the wrong group. Leave the process with the group ids it started with, including where the switch is refused halfway. If they cannot be put back there, stop the run, as already happens after a completed switch.

The constructor assumes that a process with effective user 0 also has group 0. It records the supplementary groups through getgroups, but it never records the real, effective and saved group ids. Both ways back then call setresgid(0, 0, 0): the destructor after a completed switch, and the constructor when setresgid or setresuid is refused. User 0 with another primary group is an ordinary setup, for example in a container started with an explicit user and group.

Take a process with user 0, all three group ids at 1000 and supplementary groups {1000}. Today the destructor leaves it with group ids 0, 0, 0 and supplementary groups {1000}, so a file that a later test creates normally belongs to group 0 instead of 1000. With the ids read beforehand, the same process ends at 1000, 1000, 1000 and {1000}. A process whose group ids are all 0 ends at 0, 0, 0 in both versions.

The refused switch has a second weakness. By the time setresuid can fail, the supplementary groups are already cleared and the group is already 65534. The constructor undoes this but ignores the results of setresgid and setgroups, whereas the destructor aborts on the same failures because every later test would run with the wrong rights. The refusal path also skips the PR_SET_DUMPABLE call, although a change of effective group clears that flag just as a change of user does. One helper for restoring the groups gives both paths the same ids, the same check and the same flag. The price is that a refusal that cannot be undone now ends the run, which I prefer to continuing without the groups. A refusal that is undone still leaves active false.

The three ids need somewhere to live between constructor and destructor. Members would be the obvious place, but the class is declared in the header, and this can stay within the implementation. A file-local record is sufficient because at most one object can have switched at a time: an object made while another has switched sees a nonzero geteuid, returns early and leaves switched false. Relying on the saved group id alone would be smaller, but it would lose a real group that differs from the effective one. The saved group now keeps its value during the switch instead of becoming 0. That is safe because the way back depends on the saved user id: the destructor regains user 0 first, and only then restores the groups. The comment about saved ids has to say so.

The user ids still return to 0, 0, 0, since only the group side is wrong for the setup I have in mind. A test should run as user 0 with a nonzero group, let one object go out of scope, and compare getresgid and getgroups before and after. It should skip where Active() is false or the process is not root. The refusal path is harder to pin down, because it probably needs a user namespace in which 65534 is not mapped.

@@ -68,19 +68,42 @@
 AsUnprivilegedUser::AsUnprivilegedUser() : active(true) {}
 AsUnprivilegedUser::~AsUnprivilegedUser() = default;
 #else
+namespace {
+
+// The group ids from before the switch; root need not be in group 0. One set
+// is enough: an object made while another has switched does not switch again.
+struct GroupIds {
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+};
+GroupIds ids_before;
+
+// Needs the rights of root, so the user has to be switched back first.
+void RestoreGroups(const std::vector<gid_t>& groups) {
+    if (setresgid(ids_before.real, ids_before.effective, ids_before.saved) != 0 ||
+        setgroups(groups.size(), groups.data()) != 0)
+        std::abort(); // every later test would run with the wrong rights
+    // A change of group makes the process undumpable, as one of user does.
+    prctl(PR_SET_DUMPABLE, 1);
+}
+
+} // namespace
+
 AsUnprivilegedUser::AsUnprivilegedUser() {
     if (geteuid() != 0) {
         active = true;
         return;
     }
-    // The saved ids stay root, which is what allows the way back.
+    // The saved user id stays root, which is what allows the way back.
     const uid_t nobody = 65534;
+    if (getresgid(&ids_before.real, &ids_before.effective, &ids_before.saved) != 0)
+        return;
     groups.resize(static_cast<std::size_t>(getgroups(0, nullptr)));
     if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0 || setgroups(0, nullptr) != 0)
         return;
-    if (setresgid(nobody, nobody, 0) != 0 || setresuid(nobody, nobody, 0) != 0) {
-        setresgid(0, 0, 0);
-        setgroups(groups.size(), groups.data());
+    if (setresgid(nobody, nobody, ids_before.saved) != 0 || setresuid(nobody, nobody, 0) != 0) {
+        RestoreGroups(groups);
         return;
     }
     active = switched = true;
@@ -93,9 +116,8 @@
 AsUnprivilegedUser::~AsUnprivilegedUser() {
     if (!switched)
         return;
-    if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 ||
-        setgroups(groups.size(), groups.data()) != 0)
+    if (setresuid(0, 0, 0) != 0)
         std::abort(); // every later test would run with the wrong rights
-    prctl(PR_SET_DUMPABLE, 1);
+    RestoreGroups(groups);
 }
 #endif
